The input tests check the arrows and mouse buttons at a few hand-picked points and leave side effects mostly open. A wrong push from an arrow that does not kick off a wall would pass, because that speed is explicitly unchecked. Please pin down how keys without an action behave, what releasing any key does, how a repeated arrow builds up speed, and what happens at a real wall contact without a kick. Presses meant to do nothing while heading for the title, at game over, at the pace limits or after the game closes should provably leave the game's state alone.

The clearest hole is in the wall kick test. Its table has a `speedX` field, but the two cases that do not kick carry 0 there, and the comment says that the field is not checked for them. The non-kicking branch looks only at `SpeedY` and the sound list. If the arrow towards the wall stopped pushing the ball, or pushed it the wrong way, this test would still pass.

The values for those cases follow from the set-up and the size of an arrow's push. The ball starts at -4.2 and an arrow adds or takes 1.7. With `WallHitSpeed` at 6 and key 39 the result is -2.5, and with -6 and key 37 it is -5.9. Today the table holds 0 for both and ignores it. With the new values and an `EXPECT_FLOAT_EQ` in the non-kicking branch, a ball left at -4.2 by a missing push fails in both cases.

The same table is the natural place for two more situations. Key 65 has no direction, so at a contact of either sign it must leave -4.2 as it is. With `WallHitSpeed` at 0 there is no contact, so both arrows must be plain pushes, and `SpeedY` must stay at -3. The code after the table, where one tick makes the game forget the contact, only says that `SpeedY` is not 10 and that no sound plays. I compare `SpeedX` with its value just before the press there, so that the check does not depend on what the tick itself does to the speed.

The real contact test builds a wall in column 10 and flies the ball into it at speed 8, then kicks with the left arrow. Nothing uses that contact for a key that should not kick. I want the same flight for keys 39 and 65, so the set-up moves into a helper that both tests share. Each test still asserts that `WallHitSpeed` is 8 before it presses anything, because a flight that misses the wall would make the rest meaningless.

After a real contact I do not want to write down the rebound speed, since the bounce belongs to the ball tick and not to the input handler. The new test therefore reads `SpeedX` and `SpeedY` after the tick and compares against them. Key 39 must add 1.7 within the limits of -10 and 10, key 65 must add nothing, and `SpeedY` must be the same value as before the press. The only sound is then junp.wav, which comes from the contact.

Keys without an action deserve a sweep instead of one sample. The key header says that codes run from 0 to `kLastKeyCode`, and that the handlers act on Space, Left and Right. Every other code should just be stored in `HeldKey`. A loop over all of them in a single game, with `SpeedX` at 4 and `SpeedY` at -3, is cheap and catches a stray branch on any code. Using one game for the loop also avoids building the window's pictures once per key.

Releases get the same treatment. The input header says that a release clears `HeldKey` whatever the key. The loop sets `HeldKey` to the right arrow before each release, because otherwise every iteration after the first would start from 0 and prove nothing. It also checks that `SpeedX` stays at 4, since a release must not take back speed that a press gave.

Auto-repeat matters because a player holds an arrow down far more often than he taps it. The header says that repeats arrive as presses, so each one has to push again even though the key is already in `HeldKey`. From a speed of 0, five right presses give 8.5. The sixth would give 10.2 and is clamped to 10, and the seventh stays at 10. The left arrow mirrors this. I use a tolerance of 1e-4 because the repeated additions go into a `float`.

For presses that must do nothing, a list of fields is a weak check. The arrow test for `kBallToTitle` and `kBallGameOver` looks at `SpeedX` and `HeldKey`, and it presses only key 39. `Game::check()` already returns the state as a demo's check line holds it, which covers the record, timers, labels and pictures. Comparing it before and after the press says "nothing changed" directly. I run both arrows through it in both states and also require silence.

That comparison has one trap. `load` calls the loading handler directly and not through `Game`, so a label that it touches is probably repainted only after the next handler that `Game` runs. A check taken straight after `load` could then differ from one taken after the press, although the press did nothing. I let a release of key 0 run first and take the check after it. `HeldKey` is 0 at that point in each test that does this, so the release does not disturb the set-up.

The mouse table gains steps that do not start at the usual multiples of 15. From 31 the left button gives 16, from 65535 it gives 65520, and from 60 it gives 45. From 65521 the right button would reach 65536, so the interval must stay at 65521. I leave out left presses that start between 16 and 29, because the cases so far do not settle them and I would be guessing at the rule.

The mouse table also checks only the length of Timer1's interval and not when the next tick falls. A press that changes the pace waits for keri.wav, so the countdown has to start when the sound ends. Since `mouseDown` returns only then, Timer1 must be due exactly `c.after` milliseconds after the clock's time at that moment. I compare `Timer1.due()` with that sum as durations turned into milliseconds by the same function, which avoids rounding trouble. The rows where the interval stays the same additionally compare the whole state check.

The closing test stops once `ended()` is true and the interval and sounds are untouched. The seam promises that nothing runs after the end, so I send a key press, a release and another mouse press, and ask for the next timer. The handler count and the state check must both stay the same, no timer may run, and no sound may play. The count matters on its own, because a handler that ran without a visible effect would still advance the points at which a demo delivers its input.

The existing checks all stay, and only test code changes. I considered replacing the individual field checks with the state comparison wherever it fits. I keep both, because a failing `SpeedX` or `HeldKey` names the problem at once, while the comparison only says that something moved. The new expectations rest on the documented behaviour of the input handlers, so a failure in one of them points to either a handler or its description being wrong.

@@ -1,5 +1,7 @@
 // Keys and mouse buttons: drive and clamp, wall kick, Space, speed changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "play/Input.h"
 #include "support/Playfield.h"
@@ -14,6 +16,25 @@
 void FreeBall(Playfield& p, float speedX) {
     p.load(6, {}, 300, 200);
     p.s().SpeedX = speedX;
+}
+
+// Column 10 is a wall in rows 6 to 8, and the ball starts at x 380 moving 8 to the right, so the
+// one tick run here brings it into the wall with WallHitSpeed equal to the speed it hit at.
+void HitWall(Playfield& p) {
+    std::string row(20, '0');
+    row[10] = '1';
+    p.load(6, {{6, row}, {7, row}, {8, row}}, 380, 300);
+    p.s().SpeedX = 8;
+    p.s().SpeedY = 1.5;
+    p.ticks(1);
+}
+
+// The whole state, pictures included, for inputs that must change nothing. load runs its handler
+// outside Game, so labels it marked are repainted only after the next handler: a key release,
+// with HeldKey at 0 already, gets that over with before the check is taken.
+StateCheck SettledCheck(Playfield& p) {
+    p.sim.keyUp(0);
+    return p.sim.game().check();
 }
 
 TEST(KeyDown, EveryKeyPushesAndClampsToTen) {
@@ -46,6 +67,38 @@
     }
 }
 
+// The handlers act on Space, Left and Right. Any other code is remembered as the held key and
+// leaves a ball within the speed limit as it is.
+TEST(KeyDown, EveryOtherKeyIsOnlyRemembered) {
+    Playfield p;
+    FreeBall(p, 4);
+    GameState& s = p.s();
+    s.SpeedY = -3;
+    for (int key = 0; key <= kLastKeyCode; ++key) {
+        if (key == kVkSpace || key == kVkLeft || key == kVkRight) continue;
+        p.sim.keyDown(key);
+        ASSERT_EQ(s.HeldKey, key);
+        ASSERT_EQ(s.SpeedX, 4) << "key " << key;
+        ASSERT_EQ(s.SpeedY, -3) << "key " << key;
+    }
+    EXPECT_TRUE(p.sounds().empty());
+}
+
+// A key that stays down repeats, and each repeat is a press of its own that pushes again.
+TEST(KeyDown, ARepeatedArrowPushesAgainUntilTheClamp) {
+    for (int direction : {-1, 1}) {
+        Playfield p;
+        FreeBall(p, 0);
+        for (int press = 1; press <= 7; ++press) {
+            p.sim.keyDown(direction < 0 ? kVkLeft : kVkRight);
+            // Five pushes give 8.5, and the sixth would give 10.2.
+            const double speed = std::min(1.7 * press, 10.0);
+            EXPECT_NEAR(p.s().SpeedX, direction * speed, 1e-4) << "press " << press;
+        }
+        EXPECT_TRUE(p.sounds().empty());
+    }
+}
+
 // One release clears HeldKey even though the right arrow is still held, so the following tick
 // applies no drive at all.
 TEST(KeyUp, AnyReleaseClearsTheHeldKey) {
@@ -58,6 +111,20 @@
     const float speedX = p.s().SpeedX;
     p.ticks(1);
     EXPECT_EQ(p.s().SpeedX, speedX);  // no drive from the tick
+}
+
+// Whatever key goes up, HeldKey is cleared and the ball keeps the speed the presses gave it.
+TEST(KeyUp, EveryCodeClearsTheHeldKeyAndKeepsTheSpeed) {
+    Playfield p;
+    FreeBall(p, 4);
+    GameState& s = p.s();
+    for (int key = 0; key <= kLastKeyCode; ++key) {
+        s.HeldKey = kVkRight;
+        p.sim.keyUp(key);
+        ASSERT_EQ(s.HeldKey, 0) << "key " << key;
+        ASSERT_EQ(s.SpeedX, 4) << "key " << key;
+    }
+    EXPECT_TRUE(p.sounds().empty());
 }
 
 // A ball that hit a wall in this tick can be kicked off it with the arrow pointing away.
@@ -70,10 +137,17 @@
     };
     // A nonzero WallHitSpeed marks a contact, and its sign gives the direction the ball was
     // moving. Only the arrow pointing the other way kicks: SpeedY becomes 10, and SpeedX, after
-    // the push, clamps to 10 in the kicked direction. The speedX field is not checked in the cases
-    // that do not kick.
-    for (const Case c :
-         {Case{6, 37, true, -10}, {-6, 39, true, 10}, {6, 39, false, 0}, {-6, 37, false, 0}}) {
+    // the push, clamps to 10 in the kicked direction. The arrow towards the wall only pushes, so
+    // -4.2 gives -2.5 or -5.9, and the key 65 leaves -4.2 alone. With WallHitSpeed 0 there is no
+    // contact, and both arrows only push.
+    for (const Case c : {Case{6, 37, true, -10},
+                         {-6, 39, true, 10},
+                         {6, 39, false, -2.5F},
+                         {-6, 37, false, -5.9F},
+                         {6, 65, false, -4.2F},
+                         {-6, 65, false, -4.2F},
+                         {0, 39, false, -2.5F},
+                         {0, 37, false, -5.9F}}) {
         Playfield p;
         FreeBall(p, -4.2F);
         GameState& s = p.s();
@@ -85,6 +159,7 @@
             EXPECT_EQ(s.SpeedY, 10);
             EXPECT_EQ(p.sounds(), std::vector<std::string>{"keri.wav"});
         } else {
+            EXPECT_FLOAT_EQ(s.SpeedX, c.speedX) << c.wallHit << " key " << c.key;
             EXPECT_EQ(s.SpeedY, -3);
             EXPECT_TRUE(p.sounds().empty());
         }
@@ -95,23 +170,36 @@
     p.s().WallHitSpeed = 6;
     // One ball tick forgets the contact, so the same left arrow is then only a push.
     p.ticks(1);
+    const float speedX = p.s().SpeedX;
     p.sim.keyDown(37);
     EXPECT_NE(p.s().SpeedY, 10);
+    EXPECT_FLOAT_EQ(p.s().SpeedX, speedX - 1.7F);
     EXPECT_TRUE(p.sounds().empty());
+}
+
+// A real contact without a kick: the arrow towards the wall only pushes, another key does not even
+// do that, and the only sound is the contact's own.
+TEST(KeyDown, NoKickAfterARealContactWithoutTheArrowPointingAway) {
+    for (int key : {39, 65}) {
+        Playfield p;
+        HitWall(p);
+        GameState& s = p.s();
+        ASSERT_EQ(s.WallHitSpeed, 8);
+        // Whatever speed the bounce left, the key starts from it.
+        const double pushed = s.SpeedX + (key == 39 ? 1.7 : 0.0);
+        const double speedY = s.SpeedY;
+        p.sim.keyDown(key);
+        EXPECT_NEAR(s.SpeedX, std::clamp(pushed, -10.0, 10.0), 1e-4) << "key " << key;
+        EXPECT_EQ(s.SpeedY, speedY) << "key " << key;
+        EXPECT_EQ(p.sounds(), std::vector<std::string>{"junp.wav"});
+    }
 }
 
 // A real contact: the ball flies right into a wall and is kicked back off it.
 TEST(KeyDown, KickingOffAWallAfterARealContact) {
     Playfield p;
-    std::string row(20, '0');
-    row[10] = '1';
-    // Column 10 is a wall in rows 6 to 8, and the ball starts at x 380 moving 8 to the right, so
-    // one tick brings it into the wall with WallHitSpeed equal to the speed it hit at.
-    p.load(6, {{6, row}, {7, row}, {8, row}}, 380, 300);
+    HitWall(p);
     GameState& s = p.s();
-    s.SpeedX = 8;
-    s.SpeedY = 1.5;
-    p.ticks(1);
     ASSERT_EQ(s.WallHitSpeed, 8);
     p.sim.keyDown(37);
     EXPECT_EQ(s.SpeedX, -10);
@@ -178,13 +266,18 @@
 TEST(KeyDown, ArrowsDoNothingWhileHeadingForTheTitleOrGameOver) {
     // In these two states the arrow changes nothing, not even HeldKey.
     for (int state : {kBallToTitle, kBallGameOver}) {
-        Playfield p;
-        FreeBall(p, 2);
-        p.f().Timer1.setInterval(0);
-        p.s().BallState = state;
-        p.sim.keyDown(39);
-        EXPECT_EQ(p.s().SpeedX, 2);
-        EXPECT_EQ(p.s().HeldKey, 0);
+        for (int key : {37, 39}) {
+            Playfield p;
+            FreeBall(p, 2);
+            p.f().Timer1.setInterval(0);
+            p.s().BallState = state;
+            const StateCheck before = SettledCheck(p);
+            p.sim.keyDown(key);
+            EXPECT_EQ(p.s().SpeedX, 2);
+            EXPECT_EQ(p.s().HeldKey, 0);
+            EXPECT_TRUE(p.sim.game().check() == before) << "state " << state << " key " << key;
+            EXPECT_TRUE(p.sounds().empty());
+        }
     }
 }
 
@@ -207,12 +300,17 @@
                          {65530, 2, true, 65530},
                          {30, 1, false, 30},
                          {30, 2, false, 30},
-                         {30, 4, true, 30}}) {
+                         {30, 4, true, 30},
+                         {60, 1, true, 45},
+                         {31, 1, true, 16},
+                         {65535, 1, true, 65520},
+                         {65521, 2, true, 65521}}) {
         Playfield p;
         FreeBall(p, 0);
         GameState& s = p.s();
         s.BallInterval = c.interval;
         p.f().Timer1.setInterval(c.timer1 ? c.interval : 0);
+        const StateCheck before = SettledCheck(p);
         p.sim.mouseDown(c.button);
         EXPECT_EQ(s.BallInterval, c.after) << c.interval << " button " << c.button;
         const bool changed = c.after != c.interval;
@@ -221,6 +319,16 @@
             << c.interval << " button " << c.button;
         // A running Timer1 takes the new BallInterval, and a stopped Timer1 stays at 0.
         EXPECT_EQ(p.f().Timer1.interval(), c.timer1 ? c.after : 0);
+        // The next tick is a whole interval away when the press returns, after any sound.
+        if (c.timer1) {
+            const Duration due = p.sim.clock().now() + milliseconds(c.after);
+            EXPECT_EQ(SimCore::ToMs(p.f().Timer1.due()), SimCore::ToMs(due))
+                << c.interval << " button " << c.button;
+        }
+        // A press that leaves the interval leaves everything else too.
+        if (!changed) {
+            EXPECT_TRUE(p.sim.game().check() == before) << c.interval << " button " << c.button;
+        }
     }
 }
 
@@ -258,6 +366,16 @@
         // 30 is the interval FreeBall leaves untouched.
         EXPECT_EQ(p.s().BallInterval, 30);  // the speed change never runs
         EXPECT_TRUE(p.sounds().empty());
+        // From here on neither input nor a timer runs a handler.
+        const StateCheck closed = p.sim.game().check();
+        const std::uint64_t handlers = p.sim.game().handlersRun();
+        p.sim.keyDown(39);
+        p.sim.keyUp(39);
+        p.sim.mouseDown(button);
+        EXPECT_FALSE(p.sim.runNextTimer().has_value());
+        EXPECT_EQ(p.sim.game().handlersRun(), handlers);
+        EXPECT_TRUE(p.sim.game().check() == closed) << "button " << button;
+        EXPECT_TRUE(p.sounds().empty());
     }
 }
 
